When one of the window tests for mouse input fails, the output says very little. A wait for a Down, Up, DoubleClick or Wheel event that times out reports only that the call was false, and so does the drag test's wait for a position left of the window. The checks for the first click's Down and for the right click's button and modifiers are just as bare. These failures should show which mouse events the window did report, with positions, wheel steps and held buttons or keys, in readable form even after many pointer moves. What passes or fails must stay the same.

The mouse tests inject real input and then wait until the client has recorded a matching event. WaitForEvent scans client.Events() for a type and returns the plain bool from WaitFor. When the wait runs out, ASSERT_TRUE can print only the call's source text and the value false. The evidence that would explain the failure is already in the client's event list at that moment, but nobody prints it.

The causes of such a failure look quite different in that list. If no input reached the window, the list is empty. If the window handled the clicks but did not pair them, the list holds a second Down where a DoubleClick was expected. If the pointer was somewhere else, the event is there with the wrong coordinates. Today each of these ends in the same line of output, so whoever reads the log has to rerun the test with extra printing, on a machine where it may not fail again.

Take the wait for DoubleClick, and suppose the client holds a Down at (120, 80) with the left button held, an Up at the same place, and then the same pair again. The present output is the expression WaitForEvent(WindowClient::MouseEvent::DoubleClick) with an actual value of false. With the new lines the actual value is followed by "no DoubleClick arrived; recorded: Down(120, 80) L, Up(120, 80), Down(120, 80) L, Up(120, 80)", provided the Up events carry no held buttons. That points at the double-click detection straight away. With an empty list the text ends in "recorded: nothing", which points at the injection or the focus instead.

The best place for this is the return value of WaitForEvent. GoogleTest's AssertionResult works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message that is printed on failure. The calls that wait for an event by type therefore stay as they are, and a later test that uses the helper gets the same explanation. Streaming a message at each call would also work, but it would repeat the same text many times and would be easy to forget. The lambda that does the matching keeps its logic, including the copy into found, so success still means exactly what it means now.

Printing needs two small functions. EventName turns a MouseEvent into its enumerator's name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enum. Describe joins the events in order of arrival. It writes the wheel value for Wheel events only, because the number carries no information for the other types. Held buttons and keys appear as the letters of the IMouseMod members, which are also the names the checks use.

The length of the list needs some care. A moving pointer can record a long run of Move events, and a failure message with hundreds of them is no easier to read than one without any. Describe therefore writes out the latest 12 events and puts the number of older ones in front. For 15 recorded events the text starts with "3 earlier, then" and continues with the last 12. With exactly 12 events nothing is left out and there is no such prefix. I keep the end of the list rather than the start, because the events closest to the timeout are the most likely to explain it.

Three checks do not go through the return value of WaitForEvent, so they need their own text. EXPECT_TRUE(down) works on the clicks copy that the loop has just scanned, and I describe that same copy so that the message matches what was checked. The drag test has its own WaitFor, because it looks for a Move with a negative x and not just for a type. Its message names that condition and lists what arrived. If the pointer was not kept during the drag, the list probably holds no Move with a negative x, or nothing at all.

The right-click test checks e.mod.R, e.mod.C and e.mod.S one after the other. A single SCOPED_TRACE in front of them covers all three, and since they are the last statements of the test, the trace cannot attach itself to an unrelated failure. If Ctrl were lost, the present output would only say that e.mod.C is false. The new output adds an entry such as "Down(120, 80) RS", which shows that the button and Shift did arrive.

The list is read after the wait has given up, so an event can slip in between the last test of the condition and the copy. The message could then say that no Up arrived and still list an Up. I accept this, because it tells the reader that the event was late rather than missing. Events() returns a copy taken under the client's mutex, so describing it does not race with the callbacks on the window's thread.

A separate test for the message format is not worth having, because the text is meant for people and no check depends on it. What has to hold is that the existing tests pass and fail under the same conditions as before. They do, because the conditions are unchanged and the new text is only attached to them. The code builds strings with std::ostringstream and std::string, so I include sstream and string directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -188,6 +190,49 @@
   std::vector<Event> events;
 };
 
+const char* EventName(WindowClient::MouseEvent type) {
+  switch (type) {
+    case WindowClient::MouseEvent::Down:
+      return "Down";
+    case WindowClient::MouseEvent::Up:
+      return "Up";
+    case WindowClient::MouseEvent::Move:
+      return "Move";
+    case WindowClient::MouseEvent::DoubleClick:
+      return "DoubleClick";
+    case WindowClient::MouseEvent::Wheel:
+      return "Wheel";
+    case WindowClient::MouseEvent::Leave:
+      return "Leave";
+  }
+  return "unknown";
+}
+
+// Lists events in order of arrival for failure messages, such as "Down(120, 80) L, Up(120, 80)";
+// the letters are the IMouseMod members that were set. A moving pointer can record many events, so
+// only the latest ones are written out, after the number of those before them.
+std::string Describe(const std::vector<Client::Event>& events) {
+  if (events.empty()) return "nothing";
+  constexpr size_t kMaxListed = 12;
+  const size_t first = events.size() > kMaxListed ? events.size() - kMaxListed : 0;
+  std::ostringstream out;
+  if (first > 0) out << first << " earlier, then ";
+  for (size_t i = first; i < events.size(); ++i) {
+    const Client::Event& e = events[i];
+    if (i > first) out << ", ";
+    out << EventName(e.type) << "(" << e.x << ", " << e.y << ")";
+    if (e.type == WindowClient::MouseEvent::Wheel) out << " wheel " << e.wheel;
+    std::string held;
+    if (e.mod.L) held += 'L';
+    if (e.mod.R) held += 'R';
+    if (e.mod.S) held += 'S';
+    if (e.mod.C) held += 'C';
+    if (e.mod.A) held += 'A';
+    if (!held.empty()) out << " " << held;
+  }
+  return out.str();
+}
+
 // Injects the button or wheel event at the cursor's current position.
 void SendMouse(DWORD flags, DWORD data = 0) {
   INPUT in{};
@@ -256,9 +301,9 @@
     ASSERT_TRUE(WaitFor([&] { return client.frames >= 3; }));
   }
   // Matches any recorded event of the type, including ones from before, so tests clear the events
-  // before waiting for a fresh one.
-  bool WaitForEvent(WindowClient::MouseEvent type, Client::Event* found = nullptr) {
-    return WaitFor([&] {
+  // before waiting for a fresh one. A failed wait carries the events that were recorded instead.
+  ::testing::AssertionResult WaitForEvent(WindowClient::MouseEvent type, Client::Event* found = nullptr) {
+    const bool arrived = WaitFor([&] {
       for (const Client::Event& e : client.Events()) {
         if (e.type == type) {
           if (found) *found = e;
@@ -267,6 +312,9 @@
       }
       return false;
     });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EventName(type)
+                                         << " arrived; recorded: " << Describe(client.Events());
   }
 
   Client client;
@@ -319,7 +367,7 @@
       EXPECT_FALSE(d.mod.C);
     }
   }
-  EXPECT_TRUE(down);
+  EXPECT_TRUE(down) << "recorded: " << Describe(clicks);
 
   // A second click at once is a double click.
   SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -347,6 +395,7 @@
   SendKey(VK_SHIFT, true);
   SendKey(VK_CONTROL, true);
   ASSERT_TRUE(WaitForEvent(WindowClient::MouseEvent::Down, &e));
+  SCOPED_TRACE("recorded: " + Describe(client.Events()));
   EXPECT_TRUE(e.mod.R);
   EXPECT_TRUE(e.mod.C);
   EXPECT_TRUE(e.mod.S);
@@ -371,7 +420,8 @@
       }
     }
     return false;
-  }));
+  })) << "no Move with a negative x arrived; recorded: "
+      << Describe(client.Events());
   EXPECT_EQ(e.x, -20);
   EXPECT_EQ(e.y, -10);
   // Releasing the button ends the drag; the Up must still be reported.
